The code that converts between permission words and /P refers to the /P bits by bare position numbers. A reader of the flag table, the reverse conversion or the change check has to look up what 4, 6, 9 and 11 stand for. The reverse conversion also hides its treatment of bits 1 and 2 inside a helper, where it even makes a test with an empty list meaningful. Please make these three places say which permission they mean and make the rule for bits 1 and 2 explicit. Results must stay the same for every input.

The /P value is a bit field, and the PDF standard numbers its bits from 1. The present code carries that numbering straight into its expressions: `Bits({4, 6, 11})` builds a mask from a list of positions, and the only full key to the numbers is the comment at the top of the file. Nothing here computes a wrong value. The weakness is that each row and each condition has to be decoded against that comment before it can be checked.

The cost is highest in `kClears`. The row for `ENCRYPTION_128_ASSEMBLY` clears 4, 6 and 9, and the row for `ENCRYPTION_128_FORMFILL` clears 4, 6 and 11. The two differ in one digit group, and swapping 9 and 11 would compile and look just as plausible. With names, the assembly row visibly omits the assembly permission and the form fill row visibly omits the form permission, which is what the comment above the table says these levels mean.

The reverse conversion has a second awkwardness. Its `clear` lambda takes a list of positions, but it silently adds bits 1 and 2 to every mask. So `clear({3})` does not only ask whether bit 3 is clear; it also asks whether the low two bits are 0. A three-way condition then ends in `clear({})`, which looks like a test of nothing and is really a test of those two bits. The comments explain this, but the code should not need that much explanation.

I therefore want one constant per permission bit, each defined through the existing `Bit` helper with its position from the standard. The position then appears once, beside the name, and can still be compared with the specification. Keeping `Bit` is better than writing raw shifts such as `1u << 10`, because the shift count is one less than the published position and would bring back the off-by-one reading that the helper avoids.

The names describe what a set bit allows, so they begin with `kMay`: `kMayPrint`, `kMayModify`, `kMayAssemble` and so on. That polarity matters, because half of the flags are phrased as denials while /P is phrased as grants. In the table, a `DENY` flag next to a `kMay` mask in the `cleared` field reads correctly: this flag takes that permission away.

Once masks are ordinary `uint32_t` constants, they combine with the `|` operator, so the `Bits` function and its `std::initializer_list` parameter have no remaining purpose. The `<initializer_list>` include goes with them. The values are the same by construction: 4, 6 and 9 gave 8 + 32 + 256 = 296 through the loop, and `kMayModify | kMayAnnotate | kMayFillForms` is the same 296, still computed at compile time.

For the low two bits I prefer a check before any permission is examined. If /P has either of them set, the function stores the default word for the key length and returns `kPdfOk`. That is what happens today by a longer route: every `clear` call fails, `result` stays 0, and the final conditional substitutes the default. After the early return, the lambda can mean only what its name says, so I call it `denied` and it tests just the mask it is given.

That check also simplifies the end of the 128-bit branch. Once bits 1 and 2 are known to be 0, the last printing condition is always true when it is reached, so it becomes a plain `else`. One of the three printing flags is then always present in `result`, which means the comparison with 0 can no longer succeed and the word can be stored directly. The 40-bit branch is different: a /P that denies none of its four permissions really does leave `result` at 0, so its fallback to `ENCRYPTION_40_DEFAULT_PERMISSION` must stay.

Take /P -1068 with a 16-byte key, which is -4 with bits 4, 6 and 11 cleared, worth 8 + 32 + 1024. Today the first two changing tests fail because bit 9 is set, `clear({4, 6, 11})` succeeds, and bits 3 and 12 are both set, so the word is 1024 + 32768 = 33792. Under the named tests the same third condition matches, since form filling is not denied, and the `else` adds `ENCRYPTION_128_PRINT`. The result is again 33792.

Now take /P -1, where all bits are set. Today no test succeeds, not even the empty one, so a 16-byte key gives 32 and a 5-byte key gives 1. With the explicit check, the function sees the reserved bits, selects the default by key length and stores the same 32 or 1. By contrast, -4 with a 16-byte key passes the check, reaches the full printing case and gives 32768, both before and after.

I considered going further and driving the reverse conversion from `kClears`, since both places spell out the same combinations. It would remove some duplication, but the reverse direction depends on order: a /P that denies modifying, annotating, form filling and assembly also satisfies the smaller sets, so the larger ones must be tried first. It also reports full printing, which the table leaves out because that flag clears nothing. A generic loop would need exceptions for both, and the explicit chain is easier to follow.

The check in `PdfSecChangeForbidden` uses `Bit(4)` directly, and it should use `kMayModify` as well. Otherwise one place would still depend on the numbering after the others have moved away from it. The comments may go on using position numbers where they explain arithmetic or refer to the standard, so the comment at the top of the file has to say that comments use positions while code uses names.

Callers should notice nothing. No signature changes, the flag words keep their values, and the key length check stays ahead of every test of /P in the reverse conversion, so a length other than 5 or 16 still returns `kPdfSecBadLevel` with the word at 0. `cpdf_encryption.cpp` passes the handler's own `keyLength` to this function, so that early refusal is behaviour it can rely on.

The existing round trip through `PdfSecPermissionsToP` and `PdfSecPToPermissions` already exercises the table and the reverse tests together. Useful fixed values to pin are -1068, -4 and -1 at 16 bytes, giving 33792, 32768 and 32, and -4 and -1 at 5 bytes, both giving 1. The -1 cases matter most, because they cover the path that moves from the lambda into its own condition. A /P of 0 at 16 bytes is also worth having: it denies everything and gives 64 + 128 + 256 + 8192 = 8640.

@@ -1,10 +1,9 @@
-// Permission words and /P. /P bits are named by their 1-based positions in
-// the PDF standard: 3 print, 4 modify, 5 copy, 6 annotations, 9 form fill,
-// 10 accessibility, 11 assembly, 12 high-quality print.
+// Permission words and /P. Comments number the /P bits by their 1-based
+// positions in the PDF standard; the code names them, and the kMay constants
+// below pair each name with its position.
 #include "folvex/cos/security/sec_permissions.h"
 
 #include <bit>
-#include <initializer_list>
 
 #include "folvex/cos/security/sec_handler.h"
 #include "folvex/cos/status.h"
@@ -19,12 +18,17 @@
 // whenever permissionsP or keyLength changes.
 constexpr uint32_t Bit(int position) { return 1u << (position - 1); }
 
-// Positions 4, 6 and 9 give 8 + 32 + 256 = 296; an empty list gives 0.
-constexpr uint32_t Bits(std::initializer_list<int> positions) {
-  uint32_t mask = 0;
-  for (const int p : positions) mask |= Bit(p);
-  return mask;
-}
+// What each /P bit allows while it is set.
+constexpr uint32_t kMayPrint = Bit(3);
+constexpr uint32_t kMayModify = Bit(4);
+constexpr uint32_t kMayCopy = Bit(5);
+constexpr uint32_t kMayAnnotate = Bit(6);
+constexpr uint32_t kMayFillForms = Bit(9);
+constexpr uint32_t kMayUseAccessibility = Bit(10);
+constexpr uint32_t kMayAssemble = Bit(11);
+constexpr uint32_t kMayPrintHighQuality = Bit(12);
+// Bits 1 and 2 stand for no permission and are 0 in a regular /P.
+constexpr uint32_t kReservedBits = Bit(1) | Bit(2);
 
 // The five 40-bit flags together: 1 + 2 + 4 + 8 + 16.
 constexpr int32_t k40Flags = 31;
@@ -42,22 +46,22 @@
 
 // The /P bits each flag takes away. The 40-bit default and ENCRYPTION_128_PRINT are absent because
 // they clear nothing. The assembly, form fill and notes levels name what stays allowed:
-// ENCRYPTION_128_FORMFILL clears 4, 6 and 11 but leaves bit 9 set.
+// ENCRYPTION_128_FORMFILL clears three bits but leaves kMayFillForms set.
 constexpr FlagBits kClears[] = {
-    {ENCRYPTION_40_DENY_PRINT, Bits({3})},
-    {ENCRYPTION_40_DENY_EDIT, Bits({4})},
-    {ENCRYPTION_40_DENY_COPY, Bits({5})},
-    {ENCRYPTION_40_DENY_EDIT_ANNOT_FORM, Bits({6})},
-    {ENCRYPTION_128_DEFAULT_PERMISSION, Bits({11})},
-    {ENCRYPTION_128_DENY_ACCESSIBILITY, Bits({10})},
-    {ENCRYPTION_128_DENY_COPY, Bits({5})},
-    {ENCRYPTION_128_DENY_EDIT, Bits({4, 6, 9, 11})},
-    {ENCRYPTION_128_ASSEMBLY, Bits({4, 6, 9})},
-    {ENCRYPTION_128_FORMFILL, Bits({4, 6, 11})},
-    {ENCRYPTION_128_NOTES, Bits({4, 11})},
-    {ENCRYPTION_128_EDIT, Bits({11})},
-    {ENCRYPTION_128_DENY_PRINT, Bits({3})},
-    {ENCRYPTION_128_LQPRINT, Bits({12})},
+    {ENCRYPTION_40_DENY_PRINT, kMayPrint},
+    {ENCRYPTION_40_DENY_EDIT, kMayModify},
+    {ENCRYPTION_40_DENY_COPY, kMayCopy},
+    {ENCRYPTION_40_DENY_EDIT_ANNOT_FORM, kMayAnnotate},
+    {ENCRYPTION_128_DEFAULT_PERMISSION, kMayAssemble},
+    {ENCRYPTION_128_DENY_ACCESSIBILITY, kMayUseAccessibility},
+    {ENCRYPTION_128_DENY_COPY, kMayCopy},
+    {ENCRYPTION_128_DENY_EDIT, kMayModify | kMayAnnotate | kMayFillForms | kMayAssemble},
+    {ENCRYPTION_128_ASSEMBLY, kMayModify | kMayAnnotate | kMayFillForms},
+    {ENCRYPTION_128_FORMFILL, kMayModify | kMayAnnotate | kMayAssemble},
+    {ENCRYPTION_128_NOTES, kMayModify | kMayAssemble},
+    {ENCRYPTION_128_EDIT, kMayAssemble},
+    {ENCRYPTION_128_DENY_PRINT, kMayPrint},
+    {ENCRYPTION_128_LQPRINT, kMayPrintHighQuality},
 };
 
 }  // namespace
@@ -110,46 +114,48 @@
   *flags = 0;
   if (keyLength != 5 && keyLength != 16) return kPdfSecBadLevel;
   const auto value = static_cast<uint32_t>(p);
-  // A set of bits is "clear" when they and bits 1 and 2 are all 0.
-  auto clear = [value](std::initializer_list<int> positions) {
-    // If bit 1 or 2 is set in /P, no test succeeds, not even the one with an empty list, and the
-    // result is the default word.
-    return (value & (Bits(positions) | Bits({1, 2}))) == 0;
-  };
+  if ((value & kReservedBits) != 0) {
+    // Such a /P gives the default word, whatever its other bits are.
+    *flags = keyLength == 5 ? ENCRYPTION_40_DEFAULT_PERMISSION : ENCRYPTION_128_DEFAULT_PERMISSION;
+    return kPdfOk;
+  }
+  // True when /P allows none of the given permissions.
+  auto denied = [value](uint32_t permissions) { return (value & permissions) == 0; };
   int32_t result = 0;
   if (keyLength == 5) {
-    if (clear({3})) result |= ENCRYPTION_40_DENY_PRINT;
-    if (clear({4})) result |= ENCRYPTION_40_DENY_EDIT;
-    if (clear({5})) result |= ENCRYPTION_40_DENY_COPY;
-    if (clear({6})) result |= ENCRYPTION_40_DENY_EDIT_ANNOT_FORM;
+    if (denied(kMayPrint)) result |= ENCRYPTION_40_DENY_PRINT;
+    if (denied(kMayModify)) result |= ENCRYPTION_40_DENY_EDIT;
+    if (denied(kMayCopy)) result |= ENCRYPTION_40_DENY_COPY;
+    if (denied(kMayAnnotate)) result |= ENCRYPTION_40_DENY_EDIT_ANNOT_FORM;
     *flags = result == 0 ? ENCRYPTION_40_DEFAULT_PERMISSION : result;
     return kPdfOk;
   }
-  if (clear({10})) result |= ENCRYPTION_128_DENY_ACCESSIBILITY;
-  if (clear({5})) result |= ENCRYPTION_128_DENY_COPY;
-  // The larger sets must come first: a /P with 4, 6, 9 and 11 clear would also pass the tests for
-  // the smaller ones.
-  if (clear({4, 6, 9, 11})) {
+  if (denied(kMayUseAccessibility)) result |= ENCRYPTION_128_DENY_ACCESSIBILITY;
+  if (denied(kMayCopy)) result |= ENCRYPTION_128_DENY_COPY;
+  // The larger sets must come first: a /P that denies all four permissions of the first test would
+  // also pass the tests for the smaller ones.
+  if (denied(kMayModify | kMayAnnotate | kMayFillForms | kMayAssemble)) {
     result |= ENCRYPTION_128_DENY_EDIT;
-  } else if (clear({4, 6, 9})) {
+  } else if (denied(kMayModify | kMayAnnotate | kMayFillForms)) {
     result |= ENCRYPTION_128_ASSEMBLY;
-  } else if (clear({4, 6, 11})) {
+  } else if (denied(kMayModify | kMayAnnotate | kMayAssemble)) {
     result |= ENCRYPTION_128_FORMFILL;
-  } else if (clear({4, 11})) {
+  } else if (denied(kMayModify | kMayAssemble)) {
     result |= ENCRYPTION_128_NOTES;
-  } else if (clear({11})) {
+  } else if (denied(kMayAssemble)) {
     result |= ENCRYPTION_128_EDIT;
   }
-  if (clear({3})) {
+  if (denied(kMayPrint)) {
     result |= ENCRYPTION_128_DENY_PRINT;
-  } else if (clear({12})) {
+  } else if (denied(kMayPrintHighQuality)) {
     result |= ENCRYPTION_128_LQPRINT;
-  } else if (clear({})) {
-    // Reached with bits 3 and 12 both set, which means full printing. The default word 32
-    // therefore gives -1028 but comes back as 4096 + 32768.
+  } else {
+    // Both printing bits are set, which means full printing. The default word 32 therefore gives
+    // -1028 but comes back as 4096 + 32768.
     result |= ENCRYPTION_128_PRINT;
   }
-  *flags = result == 0 ? ENCRYPTION_128_DEFAULT_PERMISSION : result;
+  // Never 0 here: one of the three printing flags is always set.
+  *flags = result;
   return kPdfOk;
 }
 
@@ -170,7 +176,7 @@
   // allows no such change.
   int32_t p = 0;
   PdfSecGetP(handler, &p);
-  if ((static_cast<uint32_t>(p) & Bit(4)) == 0) return true;
+  if ((static_cast<uint32_t>(p) & kMayModify) == 0) return true;
   // ENCRYPTION_128_EDIT is left out because it takes away assembly (bit 11) alone and still
   // permits modifying.
   constexpr int32_t k128Restricted =
